The preview model tests mostly check one or two elements of each list: one node, one panel, one post. Most of them also look at a single chord. A glyph that appears at the wrong index, a load shown on the other chord, or a red mark left behind after a redraw could pass unnoticed. The tests for showing, hiding, clearing, unloading, the add command and highlighting should cover whole lists, and the glyph tests should check that work on one chord leaves the other as it was. Existing checks must stay at least as strict.

The preview model keeps parallel lists for each chord: five arrow lists and a label list per node, plus a mark list and a label list per panel. A mistake here is rarely a wrong number at the index under test. It is more likely a right number at a wrong index, in a wrong list or on the wrong chord. The present tests are weak against exactly that kind of mistake, because most of them read the element they have just set and a few neighbours.

`HidingAndClearing` shows the weakness best. It loads all eleven upper nodes with 1.0 and all ten upper panels with 0.5, hides them, and then asks about the arrow lines of node 7 and the label of panel 4. If hiding skipped the last node or left the node labels standing, those checks would still hold. After `clearGlyphs` the test again looks at node 7 and at the caption of its label, so the panel captions are not checked at that point.

The lower chord is missing from that test altogether. The header says that `clearGlyphs` hides every glyph of both chords and that `unloadGlyphs` removes every created glyph element. The test only ever builds the upper chord, so an implementation that forgets the lower one passes. The same holds for the add command's updates, where the final checks concern `Chord::Upper` alone.

I considered adding more single-element assertions next to the existing ones. That would lengthen the tests and still leave gaps between the sampled indexes. Comparing the complete list of visible indexes with the expected list is shorter. It also catches both kinds of error, a missing glyph and a stray one, and the failure output prints the two index lists side by side.

So I want one helper, `visibleIndexes`, that works on a list of lines as well as a list of labels, since both element types carry `visible`. On top of it, `expectShown` takes the nodes with a positive load, the nodes with a negative load and the loaded panels. It derives what each list must show: the shaft and the node label for either sign, arrow lines 2 and 3 for a positive load, lines 4 and 5 for a negative one, and the mark and label of each loaded panel.

The rule for the heads does not come from me. The header describes the arrow lines as the shaft, the head of a positive load and the head of a negative one, and the negative point load test already reads lines 4 and 5 with their coordinates. The helper only extends that rule from one node to the whole list. It takes a short text as well, because a failure inside a shared helper would otherwise not say which call it belongs to.

The negative load test makes a good worked example. With four panels and -1.5 at lower node 1, the present lines confirm the caption "-1,5" and the label top 1920 at node 1. With the new check, the shaft list and the node labels of the lower chord must show exactly {1}, the two positive heads nothing, the two negative heads {1}, and the panel lists nothing. All upper lists must be empty of visible elements. A stray arrow at lower node 3 passes the neighbouring assertions today and fails the new check.

One chord at a time still does not prove independence, so I also want a test with both chords loaded. The upper one gets ten panels with loads at nodes 0, 4 and 10 and on panel 2. The lower one gets four panels with loads at nodes 1 and 4 and on panel 3. Node 4 is used on both chords with opposite signs, 0.5 above and -2.5 below. If an update went to the wrong chord, the two heads at node 4 would give it away. Hiding the upper chord afterwards must leave the lower one fully shown.

For clearing and unloading, a list with no visible element is not enough, because an empty list has none either. `expectCleared` therefore also checks the length of every list and requires the caption "0" on every label. After `clearGlyphs` the lengths must be 11 and 10 for the upper chord and 5 and 4 for the lower one. After `unloadGlyphs` every length must be 1 on both chords, which matches the header's promise that elements 0 stay, hidden and with caption "0".

Rewriting the middle of `HidingAndClearing` must not lose anything it checks today. The old reads of node 7 and panel 4 are covered by the whole-list checks, the kept captions are now compared on every node and panel label, and the count of ten chord segments stays as it is. The red post at node 2 is still required, and the check becomes stricter, because the other posts must now have the window-text colour too.

The add command deserves a case where the same index is in use on both chords. I set node 2 to 1.0 above and to -1.0 below, and panel 3 to 0.5 below. Setting the lower node back to 0.0 must then take away only that node's glyph. The lower panel mark and the upper arrow at node 2 have to remain, which the present test does not establish.

The highlight has a similar gap. The present lines end by checking segment 4 and post 6 of a six-panel chord, and they leave the other posts unread. `expectRed` compares the colour of every line in a list. It also lets me pin two transitions that the header describes: choosing all panels after a node must return the post to the window-text colour, and `drawChord` must draw everything in that colour even when the previous chord was highlighted. For the redrawn four-panel chord I assert 4 segments and 5 posts first, so that the colour checks cannot pass on empty lists.

I am leaving some tempting expectations out. The coordinates of a positive arrow on the lower chord are probably the mirror of the upper ones, but neither the header nor the neighbouring checks state them. The same goes for what happens to a glyph when a non-zero load becomes zero through `showLoads` with `show` set. I would have to check the implementation before I write either down, so the new checks keep to what the header and the existing assertions already promise.

The helpers need `<algorithm>` for sorting the merged node list and for looking up an index among the expected red ones. Everything else they use comes from the model's own header and the test framework. The captions with decimals rely on the decimal comma, as the existing "-1,5" does, so the new texts such as "-2,5" add no new assumption about the locale.

@@ -4,6 +4,8 @@
 #include "runerror.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace pellidor;
 
@@ -16,6 +18,60 @@
         if (g.arrow[line].at(node).visible)
             lines.push_back(line + 1);
     return lines;
+}
+
+// The indexes of the visible elements of one glyph list, in increasing order.
+template <class Element>
+std::vector<int> visibleIndexes(const std::vector<Element>& elements)
+{
+    std::vector<int> indexes;
+    for (int i = 0; i < static_cast<int>(elements.size()); ++i)
+        if (elements[i].visible)
+            indexes.push_back(i);
+    return indexes;
+}
+
+// Checks every glyph list of a chord: exactly the nodes with a positive or a negative load and
+// the loaded panels are shown, each node with the head of its sign.
+void expectShown(const ChordGlyphs& g, const std::vector<int>& positive,
+                 const std::vector<int>& negative, const std::vector<int>& panels,
+                 const char* what)
+{
+    std::vector<int> nodes = positive;
+    nodes.insert(nodes.end(), negative.begin(), negative.end());
+    std::sort(nodes.begin(), nodes.end());
+    EXPECT_EQ(visibleIndexes(g.arrow[0]), nodes) << what;
+    for (int head : {1, 2})
+        EXPECT_EQ(visibleIndexes(g.arrow[head]), positive) << what;
+    for (int head : {3, 4})
+        EXPECT_EQ(visibleIndexes(g.arrow[head]), negative) << what;
+    EXPECT_EQ(visibleIndexes(g.nodeLabels), nodes) << what;
+    EXPECT_EQ(visibleIndexes(g.panelMarks), panels) << what;
+    EXPECT_EQ(visibleIndexes(g.panelLabels), panels) << what;
+}
+
+// Checks that a chord has this many glyphs, all of them hidden and captioned "0".
+void expectCleared(const ChordGlyphs& g, std::size_t nodes, std::size_t panels, const char* what)
+{
+    for (const auto& line : g.arrow)
+        EXPECT_EQ(line.size(), nodes) << what;
+    EXPECT_EQ(g.nodeLabels.size(), nodes) << what;
+    EXPECT_EQ(g.panelMarks.size(), panels) << what;
+    EXPECT_EQ(g.panelLabels.size(), panels) << what;
+    expectShown(g, {}, {}, {}, what);
+    for (const auto* labels : {&g.nodeLabels, &g.panelLabels})
+        for (const PreviewLabel& label : *labels)
+            EXPECT_EQ(label.caption, "0") << what;
+}
+
+// Checks the colour of every line: red at the given indexes, window text elsewhere.
+void expectRed(const std::vector<PreviewLine>& lines, const std::vector<int>& red,
+               const char* what)
+{
+    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+        const bool chosen = std::find(red.begin(), red.end(), i) != red.end();
+        EXPECT_EQ(lines[i].colour, chosen ? kColorRed : kColorWindowText) << what << ", " << i;
+    }
 }
 
 } // namespace
@@ -135,6 +191,36 @@
     // Captions use a decimal comma: -1.5 is shown as "-1,5".
     EXPECT_EQ(g.nodeLabels[1].caption, "-1,5");
     EXPECT_EQ(g.nodeLabels[1].top, 1920);
+    expectShown(g, {}, {1}, {}, "lower chord");
+    expectShown(p.upper, {}, {}, {}, "upper chord without loads");
+}
+
+TEST(LoadPreview, EachChordShowsItsOwnLoads)
+{
+    LoadPreview p;
+    p.buildGlyphs(Chord::Upper, 10);
+    p.buildGlyphs(Chord::Lower, 4);
+    std::vector<double> pup(11, 0.0), qup(10, 0.0), pdwn(5, 0.0), qdwn(4, 0.0);
+    // Node 4 is loaded on both chords, with opposite signs.
+    pup[0] = -1.0;
+    pup[4] = 0.5;
+    pup[10] = 3.0;
+    qup[2] = 0.4;
+    pdwn[1] = 2.0;
+    pdwn[4] = -2.5;
+    qdwn[3] = -0.1;
+    p.showLoads(Chord::Upper, true, pup, qup);
+    expectShown(p.upper, {4, 10}, {0}, {2}, "upper chord shown first");
+    expectShown(p.lower, {}, {}, {}, "lower chord not shown yet");
+    p.showLoads(Chord::Lower, true, pdwn, qdwn);
+    expectShown(p.upper, {4, 10}, {0}, {2}, "upper chord beside the lower");
+    expectShown(p.lower, {1}, {4}, {3}, "lower chord beside the upper");
+    EXPECT_EQ(p.upper.nodeLabels[4].caption, "0,5");
+    EXPECT_EQ(p.lower.nodeLabels[4].caption, "-2,5");
+    // Hiding one chord leaves the other shown.
+    p.showLoads(Chord::Upper, false, pup, qup);
+    expectShown(p.upper, {}, {}, {}, "upper chord hidden");
+    expectShown(p.lower, {1}, {4}, {3}, "lower chord after hiding the upper");
 }
 
 TEST(LoadPreview, PanelMarksLookAlikeForEitherSign)
@@ -162,6 +248,9 @@
     EXPECT_FALSE(p.upper.panelLabels[5].visible);
     // A zero panel load stays hidden, but its caption is still set to "0".
     EXPECT_EQ(p.upper.panelLabels[5].caption, "0");
+    // No panel between the two loaded ones is marked, and no node gets an arrow.
+    expectShown(p.upper, {}, {}, {0, 11}, "upper chord");
+    expectShown(p.lower, {}, {}, {}, "lower chord without loads");
 }
 
 TEST(LoadPreview, HidingAndClearing)
@@ -170,30 +259,36 @@
     p.drawChord(10);
     p.highlightChosen(LoadKind::NodeForce, 2);
     p.buildGlyphs(Chord::Upper, 10);
-    std::vector<double> pup(11, 1.0), qup(10, 0.5);
+    p.buildGlyphs(Chord::Lower, 4);
+    std::vector<double> pup(11, 1.0), qup(10, 0.5), pdwn(5, -2.0), qdwn(4, 0.25);
+    p.showLoads(Chord::Lower, true, pdwn, qdwn);
     p.showLoads(Chord::Upper, true, pup, qup);
     p.showLoads(Chord::Upper, false, pup, qup);
-    // Showing with false hides every glyph but keeps their captions, so showing again needs no
-    // rebuild.
-    EXPECT_TRUE(visibleLines(p.upper, 7).empty());
-    EXPECT_FALSE(p.upper.panelLabels[4].visible);
-    EXPECT_EQ(p.upper.panelLabels[4].caption, "0,5"); // hiding keeps the captions
-
-    p.showLoads(Chord::Upper, true, pup, qup);
-    // clearGlyphs hides the glyphs and resets the captions to "0". Glyph counts, the chord and its
-    // highlight are left as they were.
+    // Showing with false hides every glyph of the chord but keeps their captions, so showing
+    // again needs no rebuild. The other chord stays shown.
+    expectShown(p.upper, {}, {}, {}, "upper chord hidden");
+    expectShown(p.lower, {}, {0, 1, 2, 3, 4}, {0, 1, 2, 3}, "lower chord still shown");
+    for (const auto& label : p.upper.nodeLabels)
+        EXPECT_EQ(label.caption, "1");
+    for (const auto& label : p.upper.panelLabels)
+        EXPECT_EQ(label.caption, "0,5");
+
+    p.showLoads(Chord::Upper, true, pup, qup);
+    expectShown(p.upper, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
+                "upper chord shown again");
+    // clearGlyphs hides the glyphs of both chords and resets the captions to "0". Glyph counts,
+    // the chord and its highlight are left as they were.
     p.clearGlyphs();
-    EXPECT_TRUE(visibleLines(p.upper, 7).empty());
-    EXPECT_EQ(p.upper.nodeLabels[7].caption, "0");
-    EXPECT_EQ(p.upper.arrow[0].size(), 11u); // nothing removed
+    expectCleared(p.upper, 11, 10, "upper chord cleared");
+    expectCleared(p.lower, 5, 4, "lower chord cleared");
     EXPECT_EQ(p.linPoyas.size(), 10u);        // the chord stays drawn
-    EXPECT_EQ(p.linStart[2].colour, kColorRed);
-
-    // unloadGlyphs shrinks each glyph list back to the single hidden element of the start state.
+    expectRed(p.linStart, {2}, "posts after clearing");
+
+    // unloadGlyphs shrinks each glyph list of both chords back to the single hidden element of
+    // the start state.
     p.unloadGlyphs();
-    EXPECT_EQ(p.upper.arrow[4].size(), 1u);
-    EXPECT_EQ(p.upper.panelLabels.size(), 1u);
-    EXPECT_FALSE(p.upper.panelMarks[0].visible);
+    expectCleared(p.upper, 1, 1, "upper chord unloaded");
+    expectCleared(p.lower, 1, 1, "lower chord unloaded");
 }
 
 TEST(LoadPreview, ShowingNeedsAGlyphPerLoad)
@@ -227,6 +322,23 @@
     EXPECT_FALSE(p.upper.panelMarks[9].visible);
     // Ten panels have panel indexes 0 to 9, so 10 is refused.
     EXPECT_THROW(p.setPanelGlyph(Chord::Upper, 10, 1.0), RunError);
+}
+
+TEST(LoadPreview, AddCommandChangesOneGlyph)
+{
+    LoadPreview p;
+    p.buildGlyphs(Chord::Upper, 10);
+    p.buildGlyphs(Chord::Lower, 4);
+    // Both chords have a node 2; each update reaches only the chord it names.
+    p.setNodeGlyph(Chord::Upper, 2, 1.0);
+    p.setNodeGlyph(Chord::Lower, 2, -1.0);
+    p.setPanelGlyph(Chord::Lower, 3, 0.5);
+    expectShown(p.upper, {2}, {}, {}, "upper chord after adding");
+    expectShown(p.lower, {}, {2}, {3}, "lower chord after adding");
+    // A zero takes away that one glyph and no other.
+    p.setNodeGlyph(Chord::Lower, 2, 0.0);
+    expectShown(p.upper, {2}, {}, {}, "upper chord after the zero");
+    expectShown(p.lower, {}, {}, {3}, "lower chord after the zero");
 }
 
 TEST(LoadPreview, Highlight)
@@ -246,4 +358,16 @@
     p.highlightChosen(LoadKind::NodeForce, 6);
     EXPECT_EQ(p.linPoyas[4].colour, kColorWindowText);
     EXPECT_EQ(p.linStart[6].colour, kColorRed);
-}
+    expectRed(p.linPoyas, {}, "segments with a node chosen");
+    expectRed(p.linStart, {6}, "posts with a node chosen");
+    // Highlighting all panels takes the red off the post chosen before.
+    p.highlightAllPanels();
+    expectRed(p.linPoyas, {0, 1, 2, 3, 4, 5}, "segments with all panels chosen");
+    expectRed(p.linStart, {}, "posts with all panels chosen");
+    // A chord drawn anew starts without any highlight.
+    p.drawChord(4);
+    ASSERT_EQ(p.linPoyas.size(), 4u);
+    ASSERT_EQ(p.linStart.size(), 5u);
+    expectRed(p.linPoyas, {}, "segments drawn anew");
+    expectRed(p.linStart, {}, "posts drawn anew");
+}
